The final node's scene tests check only parts of what makes the node open or closed, and the parts differ from test to test. A Played node wearing the closed material would pass, and so would an opened node whose collider stays off. The tests should judge open and closed by the same full set of signs at each stage. They should also cover a ready node with a low number, a label number other than 41, an unready node after the opening delay, the click event's timing and count, and taps on a frozen map.

The final node shows that it is open through several things at once: the touch flag behind CanClickable, the active state of clickableCollider, the active state of the canvasHolder that carries the number, and the material on the model's base mesh. The present tests read these signs in different combinations. The table of saved values checks the flag, the collider and the canvas, but never the material. The opening test checks the flag, the material and the canvas, but never the collider.

That split leaves concrete holes. Take the row with ready false and number 41, which expects Played. If the node kept Holder().nodeClosedBaseMaterial on its base, the flag, collider and canvas checks would still hold, and the row would pass with a node that looks closed. In the opening test, a collider that stayed inactive after the punch would go unnoticed, although no touch could then land on the node.

I want one definition of open and closed that every stage uses, so I put the four signs into a single helper, ExpectShownOpen. It takes the node, the holder, the expected state and a short text that says when the check happens. For an open node the base must equal look.defaultBaseMeshMaterial, and for a closed one it must equal the holder's nodeClosedBaseMaterial. Both comparisons are already used in the opening test, so they need no new way of judging a look.

The alternative is to add the missing line to each test separately. That is shorter today, but it repeats the cause of the problem, because the lists can drift apart again. A derived fixture would also work, but it would move the tests to another suite name for no gain. A free function in the anonymous namespace keeps MapSceneTest as it is. The cost is that a failure points at a line inside the helper, which is why the text describing the moment goes into every message.

In the table I add two rows. Ready with number 7 expects Closed: the present rows try 7 only when not ready, so they do not show that readiness alone fails to open a low number. The FinalNode documentation says that only a ready 40 opens with an animation and that other numbers of 40 or less stay closed. Not ready with number 42 expects Played. That row makes the label check compare against "42", whereas today it only ever compares against "41", which is also the default and could be satisfied by a fixed text.

For the opening test, the node has to be fully closed just after the map opens and again after the first 0.9 seconds, then fully open after the second 0.9. At present the middle point reads only CanClickable. With the helper it also rejects a collider, a number or an opened material that appears before the one-second delay ends. I also check that the type is still Unlocked there, so the closed look at 0.9 seconds belongs to a node that is waiting and not to one that fell back to Closed.

The opposite case needs its own test. With FinalNodeReady at 0 and FinalNodeID at 40, the table looks at the node only right after the map opens, which is before any delayed opening could happen. A node that wrongly started its opening would pass there. Letting 1.8 seconds go by, the same total that the ready node gets, and then expecting Closed with the full closed look rules that out.

The tap test has a subtler gap. On the second tap the type is already Clicked from the first, so the type check says nothing new, and the running punch is the only evidence that the tap was taken. OnFinalNodeClicked is what the rest of the program can listen to, and it is documented as being raised a tenth of a second after an accepted touch. I subscribe to it and count. The subscription is a local variable, so it ends before the fixture destroys the game.

With that counter, the first tap, where tap is 0, must leave clicks at 0 directly after Tap returns and at 1 after the further 0.2 seconds. The second must show 1 and then 2. Tap itself runs only two fixed steps, which should be well below the 0.1 second delay, so the first reading is safe. A click raised immediately, raised twice or missing on the repeat now fails, whereas the present checks do not look at the event at all.

Freezing is the other side of accepting taps. NodesHolder has SetClickableAllNodes, which is documented to switch the final node's touch flag once the node is ready. I use the same saved values as the tap test, freeze the map, tap, and expect no click and a type that is still Played. Then I free the map, tap again and expect exactly one click and Clicked. The second half matters, because without it a tap that simply missed the node would make the first half pass.

I do not assert what Tap returns while the map is frozen. The holder's description speaks of the final node's flag and not of its collider, so whether the touch finds an object is not what this test is about. Discarding the result explicitly keeps the case tied to the behaviour that matters, namely that no click comes out. After freeing the map the result is asserted, because then the tap has to land.

The refusal test gets one more check at its end. Asking for InstantlyOpened or for the value 9 throws std::out_of_range, and the stored type changes even so, but nothing there says what happens to the node's look. The refusal is probably raised before any state component acts, so a node that starts open from the default values should still be fully open after both calls. The existing assertions in that test stay, and the checks that the helper absorbs elsewhere keep their expected values.

@@ -15,6 +15,21 @@
 
 using ProgressionMap::FinalNode::FinalNodeType;
 
+// Checks every sign that tells an open final node from a closed one: the touch flag, the collider,
+// the floating number and the material on the model's base. `when` names the moment in a failure.
+void ExpectShownOpen(const ProgressionMap::FinalNode::FinalNode& final, const ProgressionMap::NodesHolder& holder,
+                     bool open, const std::string& when) {
+    EXPECT_EQ(final.CanClickable(), open) << when << ": the touch flag";
+    EXPECT_EQ(final.clickableCollider->ActiveSelf(), open) << when << ": the collider";
+    EXPECT_EQ(final.finalNodeWorldCanvas->canvasHolder->ActiveSelf(), open) << when << ": the number";
+    const Engine::MeshRenderer& base = *final.finalNodeModel->look.baseMeshRenderer.Get();
+    if (open) {
+        EXPECT_EQ(base.GetMaterial(), final.finalNodeModel->look.defaultBaseMeshMaterial) << when << ": its own look";
+    } else {
+        EXPECT_EQ(base.GetMaterial(), holder.nodeClosedBaseMaterial) << when << ": the closed look";
+    }
+}
+
 // The final node's look comes from the two saved values at every start.
 TEST_F(MapSceneTest, TheFinalNodesTypeFollowsItsTwoSavedValues) {
     // With the last unlocked node held at 40, number 41 gives Played whether ready or not, while
@@ -29,6 +44,8 @@
         {false, 40, FinalNodeType::Closed},
         {true, 40, FinalNodeType::Unlocked},
         {false, 7, FinalNodeType::Closed},
+        {true, 7, FinalNodeType::Closed},    // being ready opens 40 alone
+        {false, 42, FinalNodeType::Played},  // a label other than the default's
     };
     Launch();
     for (const auto& c : cases) {
@@ -43,9 +60,7 @@
         // Only Played can be clicked right at the start; an Unlocked node still has its opening to
         // run, so it counts as not open here.
         const bool open = c.type == FinalNodeType::Played;
-        EXPECT_EQ(final.CanClickable(), open) << c.ready << " " << c.number;
-        EXPECT_EQ(final.clickableCollider->ActiveSelf(), open) << c.ready << " " << c.number;
-        EXPECT_EQ(final.finalNodeWorldCanvas->canvasHolder->ActiveSelf(), open) << c.ready << " " << c.number;
+        ExpectShownOpen(final, Holder(), open, std::to_string(c.number) + (c.ready ? " ready" : " not ready"));
         if (open) {
             EXPECT_EQ(final.finalNodeWorldCanvas->levelText->GetText(), std::to_string(c.number));
             EXPECT_FLOAT_EQ(LineOf(39).FillingValue(), 0.0f) << "the last segment full";
@@ -61,16 +76,14 @@
     SetSaved("LastUnlockedNode", 40);
     OpenMap();
     auto& final = Final();
-    const Engine::MeshRenderer& base = *final.finalNodeModel->look.baseMeshRenderer.Get();
-    EXPECT_EQ(base.GetMaterial(), Holder().nodeClosedBaseMaterial);
+    ExpectShownOpen(final, Holder(), false, "as the map shows");
     // Stops 0.1 seconds short of the one-second delay; the next run reaches 1.8 seconds, leaving
     // about 0.8 for the opening and its punch.
     Run(0.9f);
-    EXPECT_FALSE(final.CanClickable());
+    EXPECT_EQ(final.CurrentFinalNodeType(), FinalNodeType::Unlocked) << "still waiting to open";
+    ExpectShownOpen(final, Holder(), false, "before the delay is over");
     Run(0.9f);
-    EXPECT_TRUE(final.CanClickable()) << "the punch has ended";
-    EXPECT_EQ(base.GetMaterial(), final.finalNodeModel->look.defaultBaseMeshMaterial);
-    EXPECT_TRUE(final.finalNodeWorldCanvas->canvasHolder->ActiveSelf());
+    ExpectShownOpen(final, Holder(), true, "the punch has ended");
     EXPECT_EQ(final.finalNodeWorldCanvas->levelText->GetText(), "40");
     // Every node shows open while the final node is ready.
     for (int i = 0; i < Holder().NodeCount(); ++i) EXPECT_EQ(StateOf(i), NodeState::InstantlyOpened) << i;
@@ -87,16 +100,58 @@
     auto& final = Final();
     ASSERT_TRUE(final.CanClickable());
     Engine::Transform& model = final.finalNodeModel->openedModel->GetTransform();
+    int clicks = 0;
+    const Engine::Subscription watch = final.OnFinalNodeClicked.Subscribe([&clicks] { ++clicks; });
     // The second tap lands on a node that is already Clicked, which shows that this type still
     // takes taps and replays the punch.
     for (int tap = 0; tap < 2; ++tap) {
         ASSERT_TRUE(Tap(*final.clickableCollider)) << tap;
+        EXPECT_EQ(clicks, tap) << tap << ": the click comes a tenth of a second later";
         Run(0.2f);
+        EXPECT_EQ(clicks, tap + 1) << tap << ": one click for each tap";
         EXPECT_EQ(final.CurrentFinalNodeType(), FinalNodeType::Clicked) << tap;
         EXPECT_TRUE(Engine::Tweens::IsTweening(Engine::TweenId(model))) << tap << ": the punch runs";
         Run(0.6f);
         EXPECT_NEAR(model.LocalScale().x, 1.0f, 1e-4f) << tap << ": and ends at rest";
     }
+}
+
+TEST_F(MapSceneTest, AFinalNodeNumberedFortyThatIsNotReadyStaysClosed) {
+    Launch();
+    SetSaved("FinalNodeReady", 0);
+    SetSaved("FinalNodeID", 40);
+    SetSaved("LastUnlockedNode", 40);
+    OpenMap();
+    // The time in which a ready node numbered 40 has opened.
+    Run(1.8f);
+    auto& final = Final();
+    EXPECT_EQ(final.CurrentFinalNodeType(), FinalNodeType::Closed);
+    ExpectShownOpen(final, Holder(), false, "after the delay");
+}
+
+TEST_F(MapSceneTest, AFrozenMapKeepsTapsFromTheFinalNode) {
+    Launch();
+    SetSaved("FinalNodeReady", 1);
+    SetSaved("LastUnlockedNode", 40);
+    OpenMap();
+    Run(0.5f);
+    auto& final = Final();
+    int clicks = 0;
+    const Engine::Subscription watch = final.OnFinalNodeClicked.Subscribe([&clicks] { ++clicks; });
+    Holder().SetClickableAllNodes(false);
+    EXPECT_FALSE(final.CanClickable());
+    // Whether the touch finds an object does not matter here, only that no click comes of it.
+    static_cast<void>(Tap(*final.clickableCollider));
+    Run(0.2f);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(final.CurrentFinalNodeType(), FinalNodeType::Played);
+    // The same tap on the freed map counts, so the first one did not merely miss.
+    Holder().SetClickableAllNodes(true);
+    EXPECT_TRUE(final.CanClickable());
+    ASSERT_TRUE(Tap(*final.clickableCollider));
+    Run(0.2f);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(final.CurrentFinalNodeType(), FinalNodeType::Clicked);
 }
 
 TEST_F(MapSceneTest, TheFinalNodeHasNoInstantlyOpenedLook) {
@@ -106,6 +161,7 @@
     EXPECT_THROW(final.SwitchState(FinalNodeType::InstantlyOpened), std::out_of_range);
     EXPECT_EQ(final.CurrentFinalNodeType(), FinalNodeType::InstantlyOpened) << "stored before it was refused";
     EXPECT_THROW(final.SwitchState(static_cast<FinalNodeType>(9)), std::out_of_range);
+    ExpectShownOpen(final, Holder(), true, "after both refusals");
 }
 
 } // namespace
